The joint effectors in SimSparkSend are kept as one list of names and a separate list of bare joint numbers. The two belong together only by position, and the toe effectors are written out a third time where the message is built. A wrong or swapped number still compiles and quietly sends one joint's speed to another joint's motor.

Each effector should stand next to the named joint it drives, toes included, and a pair that does not belong together should stop the build. The message text, the effector order, the log lines and the contents of effectorNames and effectorJoints must stay as they are.

The knowledge of which effector drives which joint is spread over three spots. effectorNames holds the openings of the commands, such as "(he1 " and "(lle1 ". effectorJoints holds the joint entries as plain integers. The two toe effectors appear only as literal calls in appendJointSpeeds, with "(lle7 " next to lToePitch and "(rle7 " next to rToePitch.

The weak point is the link between the two arrays, which is nothing but the position. To check that "(rle1 " drives the right joint, I have to count to the ninth name, count to the ninth number, read 16, and then count through the JointId enumeration to see that 16 is rHipYawPitch. The numbers also jump, because the message sends the legs before the arms while JointId puts the arms first. That makes a slip easy to commit and hard to spot.

The compiler offers no help with such a slip. Suppose the 10 and the 11 in effectorJoints were swapped. The loop would then write "(lle1 " followed by the speed of lHipRoll, and "(lle2 " followed by the speed of lHipYawPitch. Both commands would be well formed, so the only symptom would be a robot that walks badly.

The header that defines JointId already holds what a check needs. It lists the perceptor name of every joint in JointId order in jointPerceptorNames, and the two toe names in toePerceptorNames. An effector is called like the perceptor of its joint with an 'e' in place of the 'j': he1 goes with hj1, lle1 with llj1, rae4 with raj4 and rle7 with rlj7. So whether a name and a joint belong together can be decided at compile time, with no second hand-written table.

Replacing the integers by enumerators inside effectorJoints would be the smallest step. It would make the numbers readable, but the two lists would still be matched by position, and a pair of swapped enumerators would still compile. I want the name and the joint in one row, and I want the row itself checked.

A single constexpr array of pairs would be the obvious form, but effectorNames and effectorJoints are static members of the class, and other code, probably tests, may read them. They have to keep their types and contents. Filling them from an array of pairs would mean spelling out every index by hand. A row macro avoids that: BODY_EFFECTORS lists the rows once, and both member arrays as well as the table used for sending expand from it. The framework already declares modules and representations through macros, so this is not foreign to the code base.

Turning the two existing arrays into constexpr tables in their out-of-class definitions is another way to make them checkable. I avoid it because the class declares them as plain const members, and I do not want their linkage to depend on how a given language version treats a constexpr that appears only on the definition. A separate constexpr table with internal linkage raises no such question.

The sending table consists of Effector entries with three fields: the bare name, the opening of the command and the joint entry. For the first row these are "he1", "(he1 " and headYaw. Both strings come from the same macro argument, so they cannot drift apart. toeEffectors has the same form and comes from TOE_EFFECTORS, so the toes are no longer a special case written into appendJointSpeeds.

The check has two parts. isNamedLike walks through an effector name and a perceptor name together, accepts 'e' where the perceptor has 'j', and requires both to end at the same place. matchPerceptors applies it to a whole table and also rejects a joint that is driven twice. Its array parameters share one length, so a missing or surplus row already fails when the template argument is deduced. With as many rows as joints and no joint used twice, every joint is driven exactly once. A joint from the wrong table gives an index outside the local array, which is not allowed in a constant expression and therefore stops the build too.

With the swap from above, the row would read ROW(lle1, lHipRoll). The perceptor of lHipRoll is llj2, so isNamedLike accepts the two letters 'l' and the 'e' for the 'j', then compares '1' with '2' and returns false. The static_assert fails and its message says what is wrong. In the present form the same mistake builds and sends the wrong speed.

For correct rows the message does not change. Take a speed of 1 rad/s on lHipYawPitch. Today the third pass of the loop takes "(lle1 " and index 10, converts the speed to about 57.2958 degrees per second and writes "(lle1 57.2958)". In the new form the third row is lle1 with lHipYawPitch, which is also entry 10, and the conversion and the closing bracket are untouched, so the text is identical. The row order follows the present name list: head, left leg, right leg, left arm, right arm, and then the toes when hasToes is set.

The log of non-finite speeds has to follow. Today nonFinite stores the opening of the command, and logNonFiniteSpeeds walks over the characters to drop the leading bracket and the trailing space. Once an entry carries its bare name, nonFinite can store that instead and the line prints it directly. For a NaN speed on the left toe, the stored text is "(lle7 " today and is printed as " lle7" after the colon. With the bare name "lle7" stored, the same " lle7" appears. The command itself still carries a 0 for that joint.

None of this costs anything per cycle. The tables are constants and the checks exist only during compilation. The loops visit the same effectors as before and append the same pieces to text. The entry of the toes in the joint request is still read only inside the hasToes branch, so a robot without toes sends no toe command.

The pairing needs no run-time test, because a build that succeeds already proves it. What a test should pin down is that the visible results hold. One case gives every joint a different speed and compares the complete message for a robot without toes and for robot type 4. Another compares effectorNames and effectorJoints with the literal values they have now. A third sets one leg joint and one toe to NaN and expects a 0 in both commands and the two bare names in the log line.

@@ -9,16 +9,89 @@
 #include <cmath>
 #include <system_error>
 
+// The joint effectors in the order of the message, each with the joint entry
+// it drives. All effector tables below are made from these rows; a row whose
+// effector and joint do not belong together does not compile.
+#define BODY_EFFECTORS(ROW) \
+  ROW(he1, headYaw) \
+  ROW(he2, headPitch) \
+  ROW(lle1, lHipYawPitch) \
+  ROW(lle2, lHipRoll) \
+  ROW(lle3, lHipPitch) \
+  ROW(lle4, lKneePitch) \
+  ROW(lle5, lAnklePitch) \
+  ROW(lle6, lAnkleRoll) \
+  ROW(rle1, rHipYawPitch) \
+  ROW(rle2, rHipRoll) \
+  ROW(rle3, rHipPitch) \
+  ROW(rle4, rKneePitch) \
+  ROW(rle5, rAnklePitch) \
+  ROW(rle6, rAnkleRoll) \
+  ROW(lae1, lShoulderPitch) \
+  ROW(lae2, lShoulderRoll) \
+  ROW(lae3, lElbowYaw) \
+  ROW(lae4, lElbowRoll) \
+  ROW(rae1, rShoulderPitch) \
+  ROW(rae2, rShoulderRoll) \
+  ROW(rae3, rElbowYaw) \
+  ROW(rae4, rElbowRoll)
+
+// The effectors that only a robot with toes has; they follow the others.
+#define TOE_EFFECTORS(ROW) \
+  ROW(lle7, lToePitch) \
+  ROW(rle7, rToePitch)
+
+#define EFFECTOR_OPENING(name, joint) "(" #name " ",
+#define EFFECTOR_JOINT(name, joint) joint,
+#define EFFECTOR_ENTRY(name, joint) {#name, "(" #name " ", joint},
+
 const char* const SimSparkSend::effectorNames[numOfBodyEffectors] = {
-  "(he1 ", "(he2 ", "(lle1 ", "(lle2 ", "(lle3 ", "(lle4 ", "(lle5 ", "(lle6 ", "(rle1 ", "(rle2 ", "(rle3 ",
-  "(rle4 ", "(rle5 ", "(rle6 ", "(lae1 ", "(lae2 ", "(lae3 ", "(lae4 ", "(rae1 ", "(rae2 ", "(rae3 ", "(rae4 "};
-
-const int SimSparkSend::effectorJoints[numOfBodyEffectors] = {0,  1,  10, 11, 12, 13, 14, 15, 16, 17, 18,
-                                              19, 20, 21, 2,  3,  4,  5,  6,  7,  8,  9};
+  BODY_EFFECTORS(EFFECTOR_OPENING)};
+
+const int SimSparkSend::effectorJoints[numOfBodyEffectors] = {BODY_EFFECTORS(EFFECTOR_JOINT)};
 
 namespace
 {
 constexpr double degreesPerRadian = 57.29577951308232;
+
+/** A joint effector: its name, the opening of its command and the joint entry it drives. */
+struct Effector
+{
+  const char* name;
+  const char* opening;
+  int joint;
+};
+
+constexpr Effector bodyEffectors[] = {BODY_EFFECTORS(EFFECTOR_ENTRY)};
+constexpr Effector toeEffectors[] = {TOE_EFFECTORS(EFFECTOR_ENTRY)};
+
+/** Whether an effector is named like a perceptor, with 'e' for 'j' (lle1 for llj1). */
+constexpr bool isNamedLike(const char* effector, const char* perceptor)
+{
+  for(; *perceptor && *effector == (*perceptor == 'j' ? 'e' : *perceptor); ++perceptor)
+    ++effector;
+  return !*perceptor && !*effector;
+}
+
+/** Whether the effectors drive each joint from firstJoint on exactly once, under the joint's own name. */
+template <int n>
+constexpr bool matchPerceptors(const Effector (&effectors)[n], const char* const (&perceptors)[n], int firstJoint)
+{
+  bool driven[n] = {};
+  for(const Effector& effector : effectors)
+  {
+    const int i = effector.joint - firstJoint;
+    if(driven[i] || !isNamedLike(effector.name, perceptors[i]))
+      return false;
+    driven[i] = true;
+  }
+  return true;
+}
+
+static_assert(matchPerceptors(bodyEffectors, jointPerceptorNames, headYaw),
+              "a row of BODY_EFFECTORS names the wrong joint");
+static_assert(matchPerceptors(toeEffectors, toePerceptorNames, lToePitch),
+              "a row of TOE_EFFECTORS names the wrong joint");
 }
 
 SimSparkSend::SimSparkSend()
@@ -82,24 +155,24 @@
   // A joint speed that is not finite would reach the server as "nan" or "inf";
   // such a joint is held (speed 0) and the joints are named in one log line.
   numOfNonFinite = 0;
-  const auto appendEffector = [&](const char* name, int joint) {
-    const float speed = static_cast<float>(request.joints[joint].speed * degreesPerRadian);
-    text += name;
+  const auto appendEffector = [&](const Effector& effector) {
+    const float speed = static_cast<float>(request.joints[effector.joint].speed * degreesPerRadian);
+    text += effector.opening;
     if(std::isfinite(speed))
       appendNumber(speed);
     else
     {
-      nonFinite[numOfNonFinite++] = name;
+      nonFinite[numOfNonFinite++] = effector.name;
       text += '0';
     }
     text += ')';
   };
-  for(int i = 0; i < numOfBodyEffectors; ++i)
-    appendEffector(effectorNames[i], effectorJoints[i]);
+  for(const Effector& effector : bodyEffectors)
+    appendEffector(effector);
   if(hasToes)
   {
-    appendEffector("(lle7 ", lToePitch);
-    appendEffector("(rle7 ", rToePitch);
+    for(const Effector& effector : toeEffectors)
+      appendEffector(effector);
   }
 }
 
@@ -141,12 +214,7 @@
     return;
   log << "non-finite joint speed sent as 0:";
   for(int i = 0; i < numOfNonFinite; ++i)
-  {
-    log << ' ';
-    // The effector name without its leading "(" and trailing space.
-    for(const char* c = nonFinite[i] + 1; *c != ' '; ++c)
-      log << *c;
-  }
+    log << ' ' << nonFinite[i];
   log << std::endl;
 }
 
